Adding a calculator to the start window today means more than writing its table row. The project lookup names two rows by index, the menu bar picks rows by index, and the constructor and the button panel list the tables again. The help, web and exit entries are split between an action map and the menu code. A forgotten place goes unnoticed.

A row in a group's table should be enough for button, menu entry and project recognition. Entries with clashing names or endings, without a menu place, or with an ending but no window should fail the build. Users should notice no difference.

The start window is meant to be table driven, but the tables carry only part of the knowledge. `kontorechner`, `reihenrechner` and `sparrechner` hold the names, texts, icons, factories and endings. Which rows own projects, where a row stands in the menu bar and which tables exist at all is written out again in `Projektrechner`, `MenueAnlegen`, the constructor and `TafelAnlegen`.

The index accesses are the most fragile part. `MenueAnlegen` takes `reihenrechner[0]`, then `kontorechner[0]`, then loops over `sparrechner`, then takes `reihenrechner[1]`. If somebody adds a third row to `reihenrechner`, it gets a button, because the whole table is passed to `NeueGruppe`, but no menu entry. If the new row goes in front, the menu shows it first and the tables calculator drops out of the bar. Neither mistake produces a compiler message.

`Projektrechner` has the same weakness. It compares the suffix with the endings of `&kontorechner[0]` and `&reihenrechner[0]` only. A savings calculator that gained an ending in its row would still not be found by it, so its files would count as no project at all.

The entries that are not calculators are split in a similar way. The constructor maps `"Update"`, `"shop"` and the others to their actions, and `MenueAnlegen` repeats the same strings beside the texts. A typo in one of them probably leaves a greyed-out entry, since the constructor comment says that each entry is enabled by whether its name is already in the map.

The menu order is not the order of the button columns. The bar starts with the effective rate calculator, while the first column is the account. Simply walking the groups would therefore reorder the menu, which users would notice. So a row has to state its menu place itself. I add the enum `Menueplatz` and a field `platz` to `Rechnereintrag`, and one table, `menuestellen`, gives the places from left to right, with a title where the place is a submenu.

I considered a numeric sort key per row instead of the enum. A key would order the bar, but it would not say that five rows belong under "Zinsrechner", and two equal numbers would be ambiguous. An enum names the place, and several rows can share it on purpose. Within a place the entries follow table order, so R1 to R5 keep their sequence.

I keep the three arrays and collect them in `rechnergruppen`, which pairs a column title with a span. `NeueGruppe` already takes exactly such a title and span, and `RechnerAnbieten` takes a span, so both work without a new signature. For code that needs all calculators regardless of column, `allerechner` holds pointers to every row. It is computed at compile time, and with the present tables it has 1 + 2 + 5 = 8 entries.

Help, update, the two web pages, the imprint and the exit go into `festeintraege`, with name, text, place and action in one row. The actions become captureless lambdas that take a `Form1&`. `ImNetz` is a private member, so a lambda at namespace scope cannot call it. For that reason the row only carries a flag `imNetz`, and the constructor, which has access, wraps the action. The text of `"shop"` is computed at run time from the server address, so its row has a null text and `Menuetext` fills in the host.

Searching all rows for a project brings a trap with it. Most rows have an empty ending, and a file name without a dot has an empty suffix. With "konto" as the input, the present lines compare "" with "ZiS" and "RRR" and return `nullptr`. A naive loop over `allerechner` would compare "" with the empty ending of "Finanztabellen", the third row, and hand back a calculator that has no projects. `main` opens the window through the result of `ProjektOeffnen`, so an empty file name must remain no project. The new code returns `nullptr` for an empty suffix before the loop starts.

For a real project nothing changes. "konto.zis" has the suffix "zis", which equals "ZiS" without regard to case, and both the present and the new lines return the account row. "etwas.txt" matches no ending in either version, so `ProjektOeffnen` goes on refusing it as the existing test expects.

Once the tables decide everything, mistakes in them should be caught early, and since all of them are `constexpr`, `static_assert` can do that. Names must differ across both kinds of entry, 8 + 6 = 14 today, because the name is the key in `wirkungen_` and a second row would silently replace the first action. Endings must differ without regard to case, because the lookup ignores case and the first match would win. Each entry's place must occur exactly once in `menuestellen`: zero occurrences would hide the entry, and two would show it twice.

The last check concerns a row that has an ending but no factory. Such a row is a legitimate idea for a calculator that is shown but not yet available, yet `ProjektOeffnen` would probably go on to call a null `anlegen` for its files. Today both rows with endings have a factory, so this cannot happen. With the wider lookup it is easy to write by accident, and refusing it in the build is simpler than inventing a run-time message. `platz` defaults to `keiner`, which `menuestellen` does not contain, so a forgotten place fails as well.

The order of construction still matters in one respect. `wirkungen_` has to be complete before `MenueAnlegen` and `TafelAnlegen` run, and that remains so. Previously the fixed actions had to come before the calculators because they were assigned as a whole map. Now each entry is inserted separately, so that constraint is gone and the comment should say only what still holds. The lambdas capture references to table rows, which is safe because the arrays exist for the whole run of the program.

A test should pin down what users see: the bar reads Effektivzinsrechner, Zinsstaffelrechner, Zinsrechner, Finanzmathematische Tabellen, Info, Ende, with the savings rows under Zinsrechner and the five entries under Info in their present order. It should also open a project with a lower-case ending and expect false for a name without a dot and for an empty name. The table rules need no run-time test, since a violation does not compile.

@@ -1,7 +1,10 @@
 /*
- * Builds the start window from three constant tables of calculators: each row becomes a menu entry
- * and a large button, and a row with a factory also gets an action in wirkungen_ that opens its
- * window. Opening hides this window and keeps the calculator in rechner_ and its row in offener_;
+ * Builds the start window from constant tables. Each row of a calculator becomes a large button in the
+ * column of its group and a menu entry at its Menueplatz, and a row with a factory also gets an action
+ * in wirkungen_ that opens its window. The entries for help, web and exit have a table of their own.
+ * What the rows must agree on is checked as the file is compiled, so a new calculator needs its row only.
+ *
+ * Opening hides this window and keeps the calculator in rechner_ and its row in offener_;
  * when the calculator is left, the window comes back or the program ends, depending on the command
  * line. Projects arrive from the recent list, from dropped files and from other starts, and those
  * from drops and other starts wait until no dialog, popup or web request is going on.
@@ -15,7 +18,9 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "fenster/allround/form61000.h"
 #include "fenster/hilfe/hilfefenster.h"
@@ -39,6 +44,10 @@
 
 namespace zinfolio {
 
+/// The places of the menu bar; `menuestellen` gives their order. Entries of one place stand in the order of
+/// their tables.
+enum class Menueplatz { keiner, reihen, konto, zinsrechner, tabellen, info, ende };
+
 /// A calculator on the start screen: its entry in the menu, its button with half a sentence, and how its
 /// window is made; without the last it is shown, but not offered.
 struct Rechnereintrag {
@@ -49,10 +58,13 @@
     const char* titel;
     const char* erklaerung;
     const char* symbol;
+    // A row left at keiner does not compile: every calculator is in the menu.
+    Menueplatz platz = Menueplatz::keiner;
     // A row left at nullptr gets no action in wirkungen_, so its menu entry and button are shown
     // disabled.
     Rechner* (*anlegen)(const std::filesystem::path& arbeitsordner) = nullptr;
-    /// The ending of its projects, empty where it has none.
+    /// The ending of its projects, empty where it has none. A row with an ending needs a factory, and its
+    /// window a Projektablage.
     const char* endung = "";
 };
 
@@ -66,27 +78,142 @@
 
 constexpr std::array kontorechner{
     Rechnereintrag{"Zinsstaffelrechner", "Zinsstaffelrechner", "Zinsstaffelrechner",
-                   "Ein Konto nachrechnen, auf den Cent wie die Bank", "konto", Anlegen<Form48000>, "ZiS"},
+                   "Ein Konto nachrechnen, auf den Cent wie die Bank", "konto", Menueplatz::konto,
+                   Anlegen<Form48000>, "ZiS"},
 };
 constexpr std::array reihenrechner{
     Rechnereintrag{"Effektivzinsrechner", "Effektivzinsrechner", "Effektivzinsrechner",
-                   "Rendite, Barwert, Tilgungsplan", "reihe", Anlegen<Form61000>, "RRR"},
+                   "Rendite, Barwert, Tilgungsplan", "reihe", Menueplatz::reihen, Anlegen<Form61000>, "RRR"},
     Rechnereintrag{"Finanztabellen", "Finanzmathematische Tabellen", "Finanztabellen",
-                   "Die sechs Faktoren als Tafel und einzeln", "tabelle", Anlegen<Form14005>},
+                   "Die sechs Faktoren als Tafel und einzeln", "tabelle", Menueplatz::tabellen,
+                   Anlegen<Form14005>},
 };
 // None of these rows has an ending, so no project file is ever matched to a savings calculator.
 constexpr std::array sparrechner{
     Rechnereintrag{"R1", "Endkapital Ratensparen", "Endkapital", "Was ein Sparplan am Ende ergibt", "sparen",
-                   Anlegen<Form90000>},
+                   Menueplatz::zinsrechner, Anlegen<Form90000>},
     Rechnereintrag{"R2", "Höhe einer Sparrate beim Ratensparen", "Sparrate",
-                   "Wie viel regelmäßig zu sparen ist", "sparen", Anlegen<Form94000>},
+                   "Wie viel regelmäßig zu sparen ist", "sparen", Menueplatz::zinsrechner,
+                   Anlegen<Form94000>},
     Rechnereintrag{"R3", "Rendite beim Ratensparen", "Rendite", "Was ein Sparplan wirklich bringt", "sparen",
-                   Anlegen<Form92000>},
+                   Menueplatz::zinsrechner, Anlegen<Form92000>},
     Rechnereintrag{"R4", "Anspardauer beim Ratensparen", "Anspardauer", "Wie lange zu sparen ist", "sparen",
-                   Anlegen<Form96000>},
+                   Menueplatz::zinsrechner, Anlegen<Form96000>},
     Rechnereintrag{"R5", "Benötigtes Anfangskapital beim Ratensparen", "Anfangskapital",
-                   "Womit zu beginnen ist", "sparen", Anlegen<Form99000>},
-};
+                   "Womit zu beginnen ist", "sparen", Menueplatz::zinsrechner, Anlegen<Form99000>},
+};
+
+/// A column of buttons on the start screen.
+struct Rechnergruppe {
+    const char* titel;
+    std::span<const Rechnereintrag> rechner;
+};
+
+// From left to right.
+constexpr std::array rechnergruppen{
+    Rechnergruppe{"Konto", kontorechner},
+    Rechnergruppe{"Reihen und Tabellen", reihenrechner},
+    Rechnergruppe{"Sparpläne", sparrechner},
+};
+
+constexpr std::size_t rechnerzahl = [] {
+    std::size_t zahl = 0;
+    for (const Rechnergruppe& gruppe : rechnergruppen) zahl += gruppe.rechner.size();
+    return zahl;
+}();
+
+/// The rows of all groups, for whatever does not go by columns.
+constexpr std::array<const Rechnereintrag*, rechnerzahl> allerechner = [] {
+    std::array<const Rechnereintrag*, rechnerzahl> alle{};
+    std::size_t stelle = 0;
+    for (const Rechnergruppe& gruppe : rechnergruppen)
+        for (const Rechnereintrag& eintrag : gruppe.rechner) alle[stelle++] = &eintrag;
+    return alle;
+}();
+
+/// An entry of the menu that opens no calculator.
+struct Festeintrag {
+    // Key in wirkungen_ and object name of the menu entry.
+    const char* name;
+    /// None: the host of the maker's server.
+    const char* text;
+    Menueplatz platz;
+    void (*wirkung)(Form1& start);
+    /// Goes into the web, one way at a time.
+    bool imNetz = false;
+};
+
+constexpr std::array festeintraege{
+    Festeintrag{"Hilfetext", "Hilfe", Menueplatz::info, [](Form1&) { Hilfefenster::ZumFokus(); }},
+    Festeintrag{"Update", "Update - Download", Menueplatz::info,
+                [](Form1& start) { NachNeuererVersionSehen(&start, Herstellerserver()); }, true},
+    Festeintrag{"shop", nullptr, Menueplatz::info,
+                [](Form1& start) { SeiteZeigen(&start, Herstellerserver(), "/"); }, true},
+    Festeintrag{"FinSeminare", "Finanz - Seminare", Menueplatz::info,
+                [](Form1& start) { SeiteZeigen(&start, Herstellerserver(), "/Seminare/Seminare.html"); },
+                true},
+    Festeintrag{"Impr", "Impressum", Menueplatz::info, [](Form1& start) { ImpressumZeigen(&start); }},
+    Festeintrag{"Enden2", "Ende", Menueplatz::ende, [](Form1&) { QApplication::quit(); }},
+};
+
+QString Menuetext(const Festeintrag& eintrag) {
+    // The host part of the server address built into the program is known only at run time.
+    return eintrag.text ? QString::fromUtf8(eintrag.text) : QUrl(ZINFOLIO_SERVER).host();
+}
+
+/// A place of the menu bar: its entries stand in the bar itself, or in a submenu where it has a title.
+struct Menuestelle {
+    Menueplatz platz;
+    // Also the object name of the submenu.
+    const char* untermenue = nullptr;
+};
+
+// From left to right; not the order of the columns.
+constexpr std::array menuestellen{
+    Menuestelle{Menueplatz::reihen},   Menuestelle{Menueplatz::konto},
+    Menuestelle{Menueplatz::zinsrechner, "Zinsrechner"},
+    Menuestelle{Menueplatz::tabellen}, Menuestelle{Menueplatz::info, "Info"},
+    Menuestelle{Menueplatz::ende},
+};
+
+constexpr bool ImMenue(Menueplatz platz) {
+    return std::ranges::count(menuestellen, platz, &Menuestelle::platz) == 1;
+}
+
+constexpr bool NamenVerschieden() {
+    std::array<std::string_view, rechnerzahl + festeintraege.size()> namen{};
+    const auto weiter = std::ranges::transform(allerechner, namen.begin(), &Rechnereintrag::name).out;
+    std::ranges::transform(festeintraege, weiter, &Festeintrag::name);
+    std::ranges::sort(namen);
+    return std::ranges::adjacent_find(namen) == namen.end();
+}
+
+constexpr char Klein(char zeichen) {
+    return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
+}
+
+constexpr bool GleicheEndung(std::string_view eine, std::string_view andere) {
+    return std::ranges::equal(eine, andere, {}, Klein, Klein);
+}
+
+constexpr bool EndungenVerschieden() {
+    for (const Rechnereintrag* einer : allerechner)
+        for (const Rechnereintrag* anderer : allerechner)
+            if (einer != anderer && *einer->endung != '\0' && GleicheEndung(einer->endung, anderer->endung))
+                return false;
+    return true;
+}
+
+static_assert(NamenVerschieden(), "two entries share a name, their key in wirkungen_");
+static_assert(EndungenVerschieden(), "two calculators claim the same project files");
+static_assert(std::ranges::all_of(allerechner, ImMenue, &Rechnereintrag::platz) &&
+                  std::ranges::all_of(festeintraege, ImMenue, &Festeintrag::platz),
+              "the place of an entry must stand in menuestellen exactly once");
+static_assert(std::ranges::all_of(allerechner,
+                                  [](const Rechnereintrag* eintrag) {
+                                      return eintrag->anlegen != nullptr || *eintrag->endung == '\0';
+                                  }),
+              "a calculator with projects needs a window to open them in");
 
 /// The calculator of a project, by the ending of its file; none for other files.
 const Rechnereintrag* Projektrechner(const QString& datei) {
@@ -94,7 +221,9 @@
     // regardless of case and returns the account calculator; a name with no dot, or an empty one,
     // gives an empty suffix and nullptr.
     const QString endung = QFileInfo(datei).suffix();
-    for (const Rechnereintrag* eintrag : {&kontorechner[0], &reihenrechner[0]})
+    // Rows without projects have an empty ending, which an empty suffix would match.
+    if (endung.isEmpty()) return nullptr;
+    for (const Rechnereintrag* eintrag : allerechner)
         if (endung.compare(QString::fromUtf8(eintrag->endung), Qt::CaseInsensitive) == 0) return eintrag;
     return nullptr;
 }
@@ -113,20 +242,18 @@
     setObjectName("Form1");
     setWindowTitle("Zinfolio                Vers. " ZINFOLIO_VERSION);
     setWindowIcon(QIcon(":/zinfolio.svg"));
-    // The fixed actions come first, because RechnerAnbieten adds to this map and MenueAnlegen and
-    // TafelAnlegen enable each entry by whether its name is already here.
-    wirkungen_ = {
-        {"Hilfetext", [] { Hilfefenster::ZumFokus(); }},
-        {"Update", [this] { ImNetz([this] { NachNeuererVersionSehen(this, Herstellerserver()); }); }},
-        {"shop", [this] { ImNetz([this] { SeiteZeigen(this, Herstellerserver(), "/"); }); }},
-        {"FinSeminare",
-         [this] { ImNetz([this] { SeiteZeigen(this, Herstellerserver(), "/Seminare/Seminare.html"); }); }},
-        {"Impr", [this] { ImpressumZeigen(this); }},
-        {"Enden2", [] { QApplication::quit(); }},
-    };
-    RechnerAnbieten(kontorechner);
-    RechnerAnbieten(reihenrechner);
-    RechnerAnbieten(sparrechner);
+    // All actions come before MenueAnlegen and TafelAnlegen, which enable each entry by whether its
+    // name is already in wirkungen_.
+    for (const Festeintrag& eintrag : festeintraege) {
+        wirkungen_[eintrag.name] = [this, &eintrag] {
+            const auto wirkung = [this, &eintrag] { eintrag.wirkung(*this); };
+            if (eintrag.imNetz)
+                ImNetz(wirkung);
+            else
+                wirkung();
+        };
+    }
+    for (const Rechnergruppe& gruppe : rechnergruppen) RechnerAnbieten(gruppe.rechner);
     MenueAnlegen();
     MenueMitF10(*this);
     TafelAnlegen();
@@ -164,22 +291,21 @@
 
 void Form1::MenueAnlegen() {
     QMenuBar& leiste = *menuBar();
-    Eintrag(leiste, reihenrechner[0].name, reihenrechner[0].menuetext);
-    Eintrag(leiste, kontorechner[0].name, kontorechner[0].menuetext);
-    QMenu* zinsrechner = leiste.addMenu("Zinsrechner");
-    zinsrechner->setObjectName("Zinsrechner");
-    for (const Rechnereintrag& rechner : sparrechner)
-        Eintrag(*zinsrechner, rechner.name, rechner.menuetext);
-    Eintrag(leiste, reihenrechner[1].name, reihenrechner[1].menuetext);
-    QMenu* info = leiste.addMenu("Info");
-    info->setObjectName("Info");
-    Eintrag(*info, "Hilfetext", "Hilfe");
-    Eintrag(*info, "Update", "Update - Download");
-    // The entry's text is the host part of the server address built into the program.
-    Eintrag(*info, "shop", QUrl(ZINFOLIO_SERVER).host());
-    Eintrag(*info, "FinSeminare", "Finanz - Seminare");
-    Eintrag(*info, "Impr", "Impressum");
-    Eintrag(leiste, "Enden2", "Ende");
+    for (const Menuestelle& stelle : menuestellen) {
+        QWidget* menue = &leiste;
+        if (stelle.untermenue) {
+            const QString titel = QString::fromUtf8(stelle.untermenue);
+            menue = leiste.addMenu(titel);
+            menue->setObjectName(titel);
+        }
+        for (const Rechnereintrag* rechner : allerechner) {
+            if (rechner->platz == stelle.platz)
+                Eintrag(*menue, rechner->name, QString::fromUtf8(rechner->menuetext));
+        }
+        for (const Festeintrag& eintrag : festeintraege) {
+            if (eintrag.platz == stelle.platz) Eintrag(*menue, eintrag.name, Menuetext(eintrag));
+        }
+    }
 }
 
 void Form1::TafelAnlegen() {
@@ -209,9 +335,8 @@
     tafel->addSpacing(12);
     tafel->addWidget(letzte_);
     tafel->addStretch();
-    gruppen->Anfuegen(NeueGruppe("Konto", kontorechner));
-    gruppen->Anfuegen(NeueGruppe("Reihen und Tabellen", reihenrechner));
-    gruppen->Anfuegen(NeueGruppe("Sparpläne", sparrechner));
+    for (const Rechnergruppe& gruppe : rechnergruppen)
+        gruppen->Anfuegen(NeueGruppe(QString::fromUtf8(gruppe.titel), gruppe.rechner));
     setCentralWidget(Rollbar(mitte));
 }
 
